The level bar moves many times a second, and its speed rests on painting what lies behind it once and copying that for later frames. The tests compare finished pixels, so a bar that painted its backdrop again on every frame would still pass. Cover this cost: no new backdrop while the level moves, but a fresh one when the bar's place or its parent's size changes.

MeterBar has the one real hot path that this file exercises. Its width animates over 0.08 s for each new level, and levels arrive many times a second. MeterBar.h states how a frame stays cheap: the backdrop and the empty track are rendered into an image once, and a frame only copies from it. The comment above DrawsEveryWidthAsTheShapeItself repeats that a frame is put together from images rendered once, but that test is about the shape being right at every width. A bar that called its backdrop function for every frame would produce the same pixels and pass, while on an input card it would probably paint part of the card again at each step.

The cost can be observed without touching the widget, because setBackdrop takes a function from the caller. A test can count the calls to that function. I prefer this to measuring time, since a timing limit depends on the machine, whereas a call count does not. I also prefer it to counting paint events: the window system may ask for an extra paint at any moment, which would upset such a count, but an extra paint at the same place and pixel ratio should reuse the image.

The test gives the holder a fixed size, shows the bar at level 0.0 and waits until the backdrop has been painted at least once. That count becomes the baseline. I do not demand that it equals one, because the contract concerns later frames. Then the level goes to 0.25, 0.5 and 1.0, so the bar's width goes from the floor of 4 points to 37.5, 75 and 150. At each level the test waits for the width to reach its target and calls repaint(), so a frame is requested at the final width even if the animation's own steps were few. If the baseline is 1, the count must still be 1 after all three levels. An implementation that rendered the backdrop per frame would reach at least 2 at level 0.25 and fail there, and today's pixel comparison would not notice.

Reuse alone is only half of the contract. The backdrop may depend on the bar's place and the parent's size, so an image kept too long would show the wrong background. The test therefore moves the bar to (20, 10) and later resizes the holder from 200 x 40 to 240 x 60, and expects the count to grow each time. After the move I call update() explicitly, because Qt may shift the existing pixels of an opaque child instead of painting it. The resize gets the same call, so both cases rest on a requested paint. Both checks wait for the event loop, as that paint is not immediate.

The comment at the top of the file counts the tests that take MeterBar alone and says what they cover, so it has to follow. The widget itself needs no change: its header already promises this behaviour, and the test holds it to that promise.

@@ -4,8 +4,9 @@
  * builds a pane with makePane and shows it, then reads the cards' looks, labels, arrows and menus.
  * Changes are made by clicking, calling menu item actions, sending key events or doing
  * accessibility actions; settle() runs before the rebuilt pane is read, and savedSettings() shows
- * what reached storage. The last two tests take MeterBar alone against an InputLevelMeter: its
- * width rule, its animation and a pixel-by-pixel match with a reference drawing.
+ * what reached storage. The last three tests take MeterBar alone against an InputLevelMeter: its
+ * width rule, its animation, how rarely it paints what lies behind it and a pixel-by-pixel match
+ * with a reference drawing.
  */
 #include "DevicePaneFixture.h"
 #include "UiTestSupport.h"
@@ -559,6 +560,40 @@
     // Stopping the meter hides the bar without a call to follow.
     meter.stop();
     EXPECT_FALSE(bar.isVisible());
+}
+
+// The backdrop is the costly part of a frame: a moving bar must copy it, not paint it again.
+TEST(MeterBar, PaintsItsBackdropAgainOnlyForANewPlaceOrParentSize)
+{
+    InputLevelMeter meter(InputLevelMeter::Options{});
+    QWidget holder;
+    holder.resize(200, 40);
+    MeterBar bar(meter, &holder);
+    int backdrops = 0;
+    bar.setBackdrop([&](QPainter& painter) {
+        ++backdrops;
+        painter.fillRect(bar.rect(), Palette::blue);
+    });
+    holder.show();
+    bar.follow(true, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return backdrops > 0; }, std::chrono::seconds(2)));
+
+    int before = backdrops;
+    for (const double level : {0.25, 0.5, 1.0}) {
+        bar.follow(true, level);
+        ASSERT_TRUE(waitUntil([&] { return bar.barWidth() == bar.targetBarWidth(); }, std::chrono::seconds(2)));
+        bar.repaint(); // a frame at the final width, however few steps the animation took
+        EXPECT_EQ(backdrops, before) << "level " << level;
+    }
+
+    // What lies behind may differ at another place or under a parent of another size.
+    bar.move(20, 10);
+    bar.update(); // a move alone may only shift the pixels already drawn
+    EXPECT_TRUE(waitUntil([&] { return backdrops > before; }, std::chrono::seconds(2)));
+    before = backdrops;
+    holder.resize(240, 60);
+    bar.update();
+    EXPECT_TRUE(waitUntil([&] { return backdrops > before; }, std::chrono::seconds(2)));
 }
 
 // A frame is put together from images rendered once; at every width it must be the shape
